The POSIX file log has two documented rules that its tests leave unchecked: an empty QORLOG32_FILE means no log, and opening the log again keeps the lines already in the file. Cover both, so that a regression cannot lose earlier diagnostics unnoticed.

The POSIX log test unsets QORLOG32_FILE and expects log_open to give ERROR_LOG_UNAVAILABLE. That is only half of the rule, because os_log_file_entry is declared to give null when the variable is unset or empty. A back-end that merely compares the result of getenv with null would pass the present check and then try to log to a file with no name. The same declaration says that the entry appends to the file. The test's final check, that there is one line per message, says nothing about lines written before the log was closed and opened again.

The empty value fits directly after the unset case, because the expected status is the same and the scratch folder is already there. Appending gets a test of its own. Folding it into the existing test would mix a second open into checks about line format and cut length. The new test opens, writes and closes twice on one path, which is probably close enough to two runs of the program without starting a process. I take the recording entry out first, so the test does not depend on log_open replacing it.

With QORLOG32_FILE set to "", log_open should return -4601, just as it does when the variable is unset. Today no check here asks for that. With the messages "first" and "second" written in separate openings, the file should hold two lines, one containing "INFO QPK2EXE first" and the next "INFO QPK2EXE second". If opening truncated the file, only the second line would remain, and the check for "first" would fail on the line that was read.

The status of log_open inside the loop is checked with EXPECT_EQ rather than ASSERT_EQ, so a failure still reaches unsetenv and the variable does not leak into later tests. The reading loop uses ASSERT_TRUE, since a missing line leaves nothing to compare. A last getline has to fail, which pins the count at two. The time stamp is not matched again, because this test is about which lines survive and in what order.

@@ -116,6 +116,9 @@
   unsetenv("QORLOG32_FILE");
   EXPECT_EQ(ERROR_LOG_UNAVAILABLE, log_open()) << "without QORLOG32_FILE there is no log";
   log_close();
+  setenv("QORLOG32_FILE", "", 1);
+  EXPECT_EQ(ERROR_LOG_UNAVAILABLE, log_open()) << "an empty QORLOG32_FILE names no log";
+  log_close();
 
   // The 1 overwrites any value already set.
   setenv("QORLOG32_FILE", log.c_str(), 1);
@@ -153,6 +156,30 @@
   // Only the tail is compared, since the stamp and prefix come before the 1023 cut characters.
   EXPECT_EQ(std::string(LOG_TEXT_SIZE - 1, 'x'), line.substr(line.size() - (LOG_TEXT_SIZE - 1)));
   EXPECT_FALSE(std::getline(lines, line)) << "one line per message";
+}
+
+TEST_F(LogTest, PosixKeepsTheLinesOfAnEarlierOpening) {
+  scratch_dir dir;
+  const std::string log = dir.path("log.txt");
+  const std::vector<std::string> texts = {"first", "second"};
+  // The recorder is taken out, so the lines can only go to the file.
+  log_set_entry(nullptr);
+  setenv("QORLOG32_FILE", log.c_str(), 1);
+  for (const auto& text : texts) {
+    EXPECT_EQ(0, log_open()) << text;
+    log_set_enabled(true);
+    LOG_MESSAGE(LOG_INFO, "%s", text.c_str());
+    log_close();
+  }
+  unsetenv("QORLOG32_FILE");
+
+  std::istringstream lines(read_file(log));
+  std::string line;
+  for (const auto& text : texts) {
+    ASSERT_TRUE(std::getline(lines, line)) << text;
+    EXPECT_NE(std::string::npos, line.find("INFO QPK2EXE " + text)) << line;
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << "each opening adds just its own line";
 }
 #endif
 
